The leaderboard API reads the path of a request literally. A GET for /api/v1/leaderboards/%74oday is refused with a 400, although it names the same address as /api/v1/leaderboards/today, and an escaped route name or player id after /api/ is refused as well. Some clients and proxies escape more characters than they need to, and they should get the same answer as everyone else.

Percent-escapes in the path after /api/ should be understood. An escaped slash must not split a segment, a plus sign must stay a plus sign, and a segment with a broken escape should still be refused as it is today.

`handle` cuts the path at its slashes and keeps each piece as a `std::string_view` into the raw target. Those raw pieces are then compared with literals such as "search", passed to `windowStart` as the mode, and checked by `digitsOnly` as the player id. Nothing on that way turns a percent-escape back into the character it stands for. The query is treated differently: the comment on `parseQuery` says that a broken escape throws, so escapes are understood there. The path is the half of the target that was left out.

This matters because the generic URI syntax treats an escaped letter or digit as equivalent to the plain one. A client that sends "%74" for "t" has written a valid address for the same resource. Ordinary browsers rarely do this for letters and digits, but a cautious client library or a proxy may, and its user then gets a refusal that blames the list name or the player id.

Take /api/v1/leaderboards/%74oday. The present loop gives four parts, and the last one is "%74oday". `windowStart` has no window for that text, so the reply is a 400 with "the list must be alltime, today or last7days". With decoded segments the last part is "today", the mode is valid, and the request goes on like the plain one. The `mode` variable then holds "today" as well, so whatever is built from it uses the plain spelling.

The player route shows the same fault. For /api/v1/leaderboards/alltime/players/%3123 the sixth part is now "%3123", `digitsOnly` refuses it, and the caller reads "a player id is 1 to 32 digits". After decoding, the part is "123", and that is what goes into `q.playerid`. The digit check runs on the decoded text, so an escaped id is measured by its digits and not by the length of its escapes. An escaped route name, such as "s%65arch", fails even earlier today, because `action` stays "api_unknown" when the fifth part is not exactly "search".

The order of the two steps matters. Decoding the whole path first and cutting it afterwards would be shorter, but an escaped slash would then become a separator, and "today%2Fsearch" would turn into the search route. An escaped slash is data inside a segment, so I cut first and decode each segment on its own. That address still has four segments, its mode is "today/search", and it gets the same 400 as before. Decoding also happens only once, so "%2531" becomes "%31" and is still not a number.

For the decoding itself I want to reuse `formDecode` instead of writing a second escape parser. Its one mismatch is that it follows the form rules, where "+" means a space, while in a path "+" stands for itself. No valid mode, route name or player id contains either character, so the difference would not show in a reply today. I still prefer a segment decoder that tells the truth, so it writes each "+" as "%2B" before calling `formDecode`, and the plus sign comes back unchanged.

`formDecode` returns nothing for a broken escape, and that case needs a decision. Throwing `BadRequest` is one option, but the segments are needed to choose the route, which happens before the `try` block, so the throw would escape from a function that promises never to throw. It could also turn a 404 for an unknown address into a 400. Keeping the segment as it was sent avoids both problems. A valid segment never contains "%", so "to%zzday" fails the same mode check with the same text as now.

The segments now have to own their text, because a decoded segment is no longer a slice of the target. The vector therefore holds `std::string`, and the comparisons with literals work unchanged on that type. The two places that built a string from a view no longer need to: `mode` can be a reference to the fourth segment, and the player id can be assigned directly. The vector lives until `handle` returns, so the reference stays valid.

One limit stays. `owns` compares the beginning of the path as it is written, and the server uses it to decide whether a request comes to this API at all. A request that escapes a letter of "/api/" itself is therefore not claimed. Changing that would alter how requests are shared out between the server's handlers, which is a separate question, so I only state it in the comment there.

Tests should pin down that "%74oday" and "today" give equal replies, that "%3123" finds the record of player 123, and that an escaped "search" reaches the search route. On the refusing side they should cover "today%2Fsearch", a broken escape in the mode, a broken escape in the player id, and "%2531" as an id, each with a 400. A trailing slash after the mode should still end in a 404, since the cutting rule itself does not change.

@@ -46,6 +46,39 @@
     OrderedJson body = OrderedJson::object();
     body["error"] = message;
     return json(status, body, action);
+}
+
+// One path segment with its %-escapes decoded. An escaped letter or digit names the same address
+// as the plain one, so "%74oday" has to reach the routes as "today".
+std::string decodeSegment(std::string_view segment) {
+    // formDecode follows the form rules, where "+" is a space. In a path "+" stands for itself, so
+    // it is escaped first and comes back unchanged.
+    std::string text;
+    for (char c : segment) {
+        if (c == '+') {
+            text += "%2B";
+        } else {
+            text += c;
+        }
+    }
+    // A broken escape keeps the segment as it was sent. No route name, mode or player id holds a
+    // "%", so the segment is then refused by the same check as any other wrong one.
+    return formDecode(text).value_or(std::string(segment));
+}
+
+// The decoded segments of a path. Expects a path that starts with a slash, since the first
+// character of each round is dropped. "/api/v1/leaderboards/today" gives four segments.
+std::vector<std::string> pathSegments(std::string_view path) {
+    std::vector<std::string> out;
+    while (!path.empty()) {
+        size_t slash = path.find('/', 1);
+        std::string_view segment =
+            path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+        // Decoded only after the cut, so an escaped slash stays inside its segment.
+        out.push_back(decodeSegment(segment));
+    }
+    return out;
 }
 
 // The query's parameters, each at most once; a broken escape or a repeated name throws.
@@ -188,7 +221,8 @@
 }
 
 // The slash in the prefix matters: "/apis" is not owned, while "/api" by itself is and gets the
-// 404 in handle.
+// 404 in handle. The prefix is compared as it is written, so only what follows it may be
+// %-escaped.
 bool ReadApi::owns(std::string_view path) {
     return path.rfind("/api/", 0) == 0 || path == "/api";
 }
@@ -199,16 +233,9 @@
     std::string_view queryText =
         question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     // /api/v1/leaderboards/{mode}[/players/{id} | /search]
-    std::vector<std::string_view> parts;
-    // Expects a path that starts with a slash, since the first character of each round is dropped.
-    // "/api/v1/leaderboards/today" gives four parts. A trailing slash adds an empty fifth part,
-    // which matches no route and ends in a 404.
-    for (std::string_view rest = path; !rest.empty();) {
-        size_t slash = rest.find('/', 1);
-        parts.push_back(
-            rest.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
+    // A trailing slash after the mode adds an empty fifth part, which matches no route and ends in
+    // a 404.
+    const std::vector<std::string> parts = pathSegments(path);
     const char* action = "api_unknown";
     if (parts.size() == 4) action = "api_list";
     if (parts.size() == 5 && parts[4] == "search") action = "api_search";
@@ -221,7 +248,7 @@
     }
     if (method != "GET") return error(405, "use GET", action);
     try {
-        const std::string mode(parts[3]);
+        const std::string& mode = parts[3];
         auto since = windowStart(mode, clock_());
         if (!since) throw BadRequest{400, "the list must be alltime, today or last7days"};
         auto query = parseQuery(queryText);
@@ -282,7 +309,7 @@
             if (!digitsOnly(parts[5])) throw BadRequest{400, "a player id is 1 to 32 digits"};
             int64_t perpage =
                 number(query, "perpage", READ_API_DEFAULT_PER_PAGE, READ_API_MAX_PER_PAGE);
-            q.playerid = std::string(parts[5]);
+            q.playerid = parts[5];
             auto found = store_.rank(q);
             if (!found) return error(404, "no score for this player in this list", action);
             int64_t rank = found->second + 1;
